The waveform render run covers only part of what these windows can draw. The waveform window is pictured on whatever scale is in force and on the custom one in HD mode. The callout window is pictured for a standard log only, and only the averaged range gets a callout panel. Mistakes in the other scale modes, the other panels or Dravlin callouts would go unseen.

Please have the run also write pictures of:
- the waveform window in each of the four scale modes
- a panel for the point, RE and strongest-point callouts
- the callout window and range panel of a Dravlin log on the custom scale

Existing pictures keep their names and content.

The render run exists so that somebody can look at the windows after a drawing change, so its value lies in which states it puts on screen. In the callout block four slots are captured: a point at 8.5 ft, a range from 14 to 16 ft, the RE, and a Ctrl capture over 4 to 12 ft. A fifth is captured and cleared again. The panel code below then draws slot 1 and nothing else, with the 1 written into each `Callout_` call, the `point(1)` read and the `DrawCalloutPanel` call.

That leaves the panels of slots 0, 2 and 3 unpictured, although their data is ready at that moment. They differ from the range panel in ways that matter for layout: a point has no depth span, the RE is not a depth pick at all, and slot 3 comes from a Ctrl capture with a note. A panel that handles an averaged range well can still go wrong on one of these, and the present run has no picture that would reveal it.

The waveform window has a similar gap. The only place that touches `optWaveformScale` is the HD part, which selects 3 and sets `txtCalloutMax` to "40". That part draws integrator bars, not a curve. `waveScale` is declared for modes 0 to 3, so the curve has four ways to get its axis, and the standard pictures show whichever mode the defaults give. I want one picture per mode from the same pick, so that the axes can be compared side by side.

The third gap is Dravlin. The waveform block switches to `kProcessDravlin`, sets the record's mode, analyses the RE again and pictures it. The callout window never sees such a log. `calloutRange` takes a `dravlin` flag and documents a different floor for the custom maximum, 5 instead of 10, so the callouts do have Dravlin-specific behaviour that deserves a picture.

The simplest route would be to copy the capture sequence and the panel code for each new picture. The panel code is about twenty lines with the slot number repeated throughout, and four or five copies would drift apart at the first change to `CalloutPanelData`. I prefer to move both sequences into functions above the render body: `captureSlots` fills the five slots of a session, and `savePanel` draws and writes the panel of whichever slot it is given.

The two set-ups that recur, Dravlin mode and the custom scale, belong on `Session`, because they only touch its members. `useDravlin` makes the same three calls in the same order as the waveform block does today, including `Process_RE` with `true, false`. `useCustomScale` selects mode 3 and then writes the maximum, as the HD part does. The existing blocks call these, so there is one description of each state and no second variant of it.

The lifetime of the page needs care. `SetTargetAndClear(page)` hands the canvas to the draw layer, and nothing in the panel code takes it back afterwards; only the origin is set to 0. Today the page lives until the end of the block, past the two tool windows. If `savePanel` owned its canvas, the layer would probably be left pointing at a destroyed object. So the caller owns the page and passes it in, and a comment on the function says why.

Reusing one page for four panels has its own consequence: fonts and pen settings left by one panel may still be in force when the next begins. I draw the range panel first, on the fresh canvas, so `callout_panel.png` starts from the same state as now. The later panels then follow one another on one surface. Each call sizes the page again and `SetTargetAndClear` clears it, so no drawing carries over.

The numbers have to stay the same for that picture as well. The present code passes 3.0 and 2.8 as doubles to `resizeTwips` and `setUserScale`, and 2.8f and 3.0f to `DrawCalloutPanel`. I keep exactly those literals in `savePanel` rather than adding size parameters that no caller needs. For slot 1 the page is still 7500 by 7000 twips, which at 15 twips per pixel is 500 pixels wide, and the data comes from the same calls.

Take the point callout as an example. `pointAt(8.5f)` gives index 170, and slot 0 is captured there with the caption "Peak of the upper layer". Under the present lines that capture shows up in `callouts.png` and in no panel. Under the new lines `savePanel` is called with slot 0, reads `Callout_Range(0, 0)` and `Callout_Range(0, 1)`, the slot's signal, colours and waveform, and writes `callout_panel_point.png`.

For the scale modes I use a session of its own instead of adding steps to the existing waveform block. Selecting modes there would change the scale for the fit-frame and Dravlin RE pictures that follow, unless the old selection were restored. In the new block the pick at 8.5 ft stays fixed, the custom maximum is "40", and a loop selects modes 0, 1, 2 and 3 with a `Wave_Plot(false)` before each save. I name the files by mode number, because that is how the setting stores them.

The Dravlin callouts also get a fresh session, with the mode and the scale set before the window is built and the slots filled. That way each capture is made under those settings and no slot has to be redrawn. The custom maximum of "40" is above either floor, so it should not be rewritten. I infer from the name `txtCalloutMax` that the callouts probably read this setting too; the picture will show whether the slots follow it.

Failure handling stays as it is. Each new picture goes through `ok = ... && ok` with the save on the left, so one that cannot be written makes the run return false without stopping the ones after it. `savePanel` returns the result of the image save, just as the inline code used it. I add no checks on pixel content, because these pictures are made to be looked at and I have no reference images to compare with.

In all, nine files join the folder: four scale modes, three more panels, and the Dravlin callout window with its range panel. What has to hold is that each is written and that the existing pictures come out as before, which I expect because the moved statements keep their order and their arguments. The opening comment lists what the run draws, so it has to mention the scale modes, the Dravlin callouts and the plural panels.

@@ -1,8 +1,8 @@
 // Renders the waveform window (standard, Dravlin RE, HD, a colour reference's
-// raw count), the main log window with a range and its marks, the rate
-// window's marks, the callout window with four callouts and a cleared slot,
-// both plot tools and a 3.0 x 2.8 in callout panel of a generated log to PNG
-// files.
+// raw count, the four scale modes), the main log window with a range and its
+// marks, the rate window's marks, the callout window with four callouts and a
+// cleared slot (standard, and Dravlin on the custom scale), both plot tools and
+// 3.0 x 2.8 in callout panels of a generated log to PNG files.
 #include "render_registry.h"
 
 #include "core/desktop.h"
@@ -74,12 +74,66 @@
         arrays.gCalloutWaves.assign(400, 5);
     }
     int pointAt(float depth) const { return static_cast<int>(std::lround(depth / 0.05f)); }
+    // A Dravlin log: the processing mode, and the RE analysed in it.
+    void useDravlin() {
+        modes.gProcessMode = core::kProcessDravlin;
+        data.mode("Dravlin");
+        wave.Process_RE(arrays.gREWave, true, false);
+    }
+    // The custom scale up to the given maximum.
+    void useCustomScale(const char* maximum) {
+        settings.select("Tab", "optWaveformScale", 3);
+        settings.setText("Tab", "txtCalloutMax", maximum);
+    }
 };
 
 bool save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
     return w.grab().save(path);
+}
+
+// Fills the callout slots: a point, a range, the RE, a Ctrl maximum with a note and a cleared slot.
+void captureSlots(Session& s) {
+    int shift = 0;
+    s.cursor.showIndex(s.pointAt(8.5f), s.pointAt(8.5f), false);
+    s.callouts.Callout_Capture(0, shift);
+    s.settings.setText("Callout", "txtWave", 0, "Peak of the upper layer");
+    s.cursor.showIndex(s.pointAt(14.0f), s.pointAt(16.0f), true);
+    s.callouts.Callout_Capture(1, shift);
+    s.settings.setText("Callout", "txtWave", 1, "Lower layer, averaged");
+    s.view.Wave_PlotREorBlank(0);
+    s.callouts.Callout_Capture(2, shift);
+    s.cursor.showIndex(s.pointAt(2.0f), s.pointAt(2.0f), false);
+    s.callouts.Callout_Capture(4, shift);
+    s.callouts.Callout_ClearOne(0, 4);
+    s.cursor.showIndex(s.pointAt(4.0f), s.pointAt(12.0f), true);
+    shift = kCtrlState;
+    s.callouts.Callout_Capture(3, shift);
+    s.settings.setCheckState("Callout", "chkTxt", 1, 3);
+    s.settings.setText("Callout", "txtNote", 3, "Strongest point\nbetween 4 and 12 ft");
+}
+
+// The callout panel of a slot, as the callout image is drawn. The page belongs to the caller:
+// the draw layer keeps it as its target afterwards.
+bool savePanel(Session& s, Canvas& page, int slot, const QString& path) {
+    page.resizeTwips(3.0 * 2500, 2.8 * 2500);
+    page.setUserScale(3.0, 2.8);
+    s.layer.SetTargetAndClear(page);
+    CalloutPanelData d;
+    d.top = s.data.Callout_Range(slot, 0);
+    d.bottom = s.data.Callout_Range(slot, 1);
+    d.caption = s.settings.text("Callout", "txtWave", slot);
+    d.signal = s.wave.Callout_Signal(slot);
+    d.stdDev = s.wave.Callout_StdDev(slot);
+    d.colour = s.wave.Callout_Color(slot);
+    d.colourFluor = s.wave.Callout_ColorFluor(slot);
+    d.fileTitle = s.data.File_Title_NoExt();
+    d.wave = s.arrays.gCalloutWaves.point(slot);
+    d.boundaries = s.callouts.boundaries();
+    DrawCalloutPanel(s.layer, s.state.gPlotScale, slot, 2.8f, 3.0f, d);
+    s.layer.gOriginX = s.layer.gOriginY = 0;
+    return page.image().save(path);
 }
 
 }  // namespace
@@ -104,9 +158,7 @@
         if (auto* fit = wave.findChild<QWidget*>(QStringLiteral("fraFit"))) fit->setVisible(false);
 
         // A Dravlin log's RE, with its F/S ratio and the target line.
-        s.modes.gProcessMode = core::kProcessDravlin;
-        s.data.mode("Dravlin");
-        s.wave.Process_RE(s.arrays.gREWave, true, false);
+        s.useDravlin();
         wave.setChannelLabels(1);
         s.view.Wave_PlotREorBlank(0);
         ok = save(wave, file("wave_dravlin_re.png")) && ok;
@@ -115,8 +167,7 @@
         s.modes.gProcessMode = core::kProcessStandard;
         s.modes.gHDMode = true;
         wave.setChannelLabels(0);
-        s.settings.select("Tab", "optWaveformScale", 3);
-        s.settings.setText("Tab", "txtCalloutMax", "40");
+        s.useCustomScale("40");
         s.arrays.gChannelRow = {36.5f, 12.25f, 27.0f, 0.2f};
         s.arrays.gDataRow = {8.5f, 42.3f, static_cast<float>(0x3080C0), 0.8f};
         s.view.Wave_Plot(false);
@@ -129,6 +180,20 @@
         s.view.state.lblMaxCounts_Raw = "Max Raw Counts: 41235";
         wave.render();
         ok = save(wave, file("wave_colour_max_counts.png")) && ok;
+    }
+
+    // The same point in each scale mode, the last one with a custom maximum.
+    {
+        Session s;
+        frmWave wave(s.view, s.callouts, s.pick, s.state.gPlotScale, s.layer, s.modes, s.host);
+        s.cursor.showIndex(s.pointAt(8.5f), s.pointAt(8.5f), false);
+        s.settings.setText("Tab", "txtCalloutMax", "40");
+        const char* const names[] = {"wave_scale_0.png", "wave_scale_1.png", "wave_scale_2.png", "wave_scale_3.png"};
+        for (int mode = 0; mode < 4; ++mode) {
+            s.settings.select("Tab", "optWaveformScale", mode);
+            s.view.Wave_Plot(false);
+            ok = save(wave, file(names[mode])) && ok;
+        }
     }
 
     // The main log window with an averaged range, and the rate window's marks.
@@ -170,45 +235,16 @@
         callout.resize(180, 680);
         callout.show();
         QApplication::processEvents();
-        int shift = 0;
-        s.cursor.showIndex(s.pointAt(8.5f), s.pointAt(8.5f), false);
-        s.callouts.Callout_Capture(0, shift);
-        s.settings.setText("Callout", "txtWave", 0, "Peak of the upper layer");
-        s.cursor.showIndex(s.pointAt(14.0f), s.pointAt(16.0f), true);
-        s.callouts.Callout_Capture(1, shift);
-        s.settings.setText("Callout", "txtWave", 1, "Lower layer, averaged");
-        s.view.Wave_PlotREorBlank(0);
-        s.callouts.Callout_Capture(2, shift);
-        s.cursor.showIndex(s.pointAt(2.0f), s.pointAt(2.0f), false);
-        s.callouts.Callout_Capture(4, shift);
-        s.callouts.Callout_ClearOne(0, 4);
-        s.cursor.showIndex(s.pointAt(4.0f), s.pointAt(12.0f), true);
-        shift = kCtrlState;
-        s.callouts.Callout_Capture(3, shift);
-        s.settings.setCheckState("Callout", "chkTxt", 1, 3);
-        s.settings.setText("Callout", "txtNote", 3, "Strongest point\nbetween 4 and 12 ft");
+        captureSlots(s);
         callout.syncTexts();
         ok = save(callout, file("callouts.png")) && ok;
 
-        // The callout panel of the range slot, as the callout image is drawn.
+        // The callout panel of each filled slot, the range's first on the fresh page.
         Canvas page(SurfaceKind::PagePicture, 10, 10);
-        page.resizeTwips(3.0 * 2500, 2.8 * 2500);
-        page.setUserScale(3.0, 2.8);
-        s.layer.SetTargetAndClear(page);
-        CalloutPanelData d;
-        d.top = s.data.Callout_Range(1, 0);
-        d.bottom = s.data.Callout_Range(1, 1);
-        d.caption = s.settings.text("Callout", "txtWave", 1);
-        d.signal = s.wave.Callout_Signal(1);
-        d.stdDev = s.wave.Callout_StdDev(1);
-        d.colour = s.wave.Callout_Color(1);
-        d.colourFluor = s.wave.Callout_ColorFluor(1);
-        d.fileTitle = s.data.File_Title_NoExt();
-        d.wave = s.arrays.gCalloutWaves.point(1);
-        d.boundaries = s.callouts.boundaries();
-        DrawCalloutPanel(s.layer, s.state.gPlotScale, 1, 2.8f, 3.0f, d);
-        s.layer.gOriginX = s.layer.gOriginY = 0;
-        ok = page.image().save(file("callout_panel.png")) && ok;
+        ok = savePanel(s, page, 1, file("callout_panel.png")) && ok;
+        ok = savePanel(s, page, 0, file("callout_panel_point.png")) && ok;
+        ok = savePanel(s, page, 2, file("callout_panel_re.png")) && ok;
+        ok = savePanel(s, page, 3, file("callout_panel_max.png")) && ok;
 
         // The two tools.
         frmPlotter_PlotMax plotMax(s.callouts, s.cursor, s.host);
@@ -222,5 +258,21 @@
         plotRange.txtPlotRange(0)->setText(QStringLiteral("14.5"));
         ok = save(plotRange, file("plot_range.png")) && ok;
     }
+
+    // The same callouts of a Dravlin log on the custom scale, and the panel of their range.
+    {
+        Session s;
+        s.useDravlin();
+        s.useCustomScale("40");
+        frmCallout callout(s.callouts, s.arrays, s.modes, s.settings, s.pick, s.state.gPlotScale, s.layer, s.host);
+        callout.resize(180, 680);
+        callout.show();
+        QApplication::processEvents();
+        captureSlots(s);
+        callout.syncTexts();
+        ok = save(callout, file("callouts_dravlin.png")) && ok;
+        Canvas page(SurfaceKind::PagePicture, 10, 10);
+        ok = savePanel(s, page, 1, file("callout_panel_dravlin.png")) && ok;
+    }
     return ok;
 }
